Several roster snapshot cases do not test what their names promise. The upper-case id case contains no letters, the case that gives devices as an array is not even valid JSON, and the key byte test leaves out the second device's keys and most fingerprint bytes. A reader or encoder fault in those places could go unnoticed. Make these cases cover what they claim. Where a case is about content, the refused text should be valid JSON, and a close, well-formed variant of the same fragment should be accepted. Keep the present refusals.

These tests build malformed and alternative rosters by editing the canonical text. That is compact, but a case's name and the text it produces can drift apart without any failure. Three places have this problem, and they share one cause: nothing checks that an edited text differs from the canonical one in the way its name says.

The clearest example is "devices as an array". It swaps the opening brace after `"devices":` for a bracket and the matching closing brace for a bracket, but leaves the member names in place. The result starts with `"devices":["00000000-0000-0000-0000-000000000001":{`, which is not JSON at all, because a colon cannot follow an array element. A reader that wrongly took an array of device records would still refuse this text at the colon, and the case would pass. With the new lines the fragment becomes an array of the two device objects, which is valid JSON, so only the wrong container type can cause the refusal.

The current comment in the refusal loop already warns that a case could pass for an unrelated reason, yet the loop checks nothing except the refusal. I want the test to enforce that. `JsonReader` declares `skip_value`, which skips one well-formed value of any shape, and `finish`, which allows only whitespace afterwards. Together they tell me whether a text is one JSON value without involving the roster's own codecs. The content cases must pass that check before their refusal counts.

Well-formed JSON alone is not enough, because an edit could break something other than its target. So each content case also names a close replacement for the same fragment that must be accepted. For the byte limit, `"head_hash":[256,` must be refused and `"head_hash":[255,` must be read. At present only the first half exists, so a reader that refused 255 as well would pass. The key version works the same way: 4294967296 is refused and 4294967295 is accepted.

I considered checking the `FailureKind` of each refusal instead. Some kinds are clear from the codecs, such as the one for a duplicate key or an unknown state text. Others, such as the kind for a 31-byte array, depend on code I would first have to check, and pinning them would fix more of the failure reporting than this test needs. Accepted neighbours only rely on the reader's documented contract, and they also show that the limit sits in the right place.

The neighbours have to be harmless in every other respect. For the head hash cases I use another 32-byte array, `counting(10)`. A fractional sequence `3.0` is paired with the whole number 30, and a negative epoch with 0. The duplicate `sequence` member is paired with an unknown member called `sequences`, since unknown members are skipped. The short and long checkpoint arrays are paired with the four-element form, which the accepted forms already use.

Some refused texts are meant not to be JSON: the canonical text followed by `x`, and the empty text. They cannot go through the well-formedness check, so they get a test of their own. The old bracketed text with member names also moves there, under a name that describes it, so that refusal is kept. I add a text without its last brace, which is the natural result of a truncated store. In that test I assert only the refusal, because the point there is what the roster reader does.

The second problem is "upper-case and unhyphenated ids". It edits ids ending in `0002` and `0001`, which consist of digits alone, so no upper-case spelling can occur in it. The only upper-case id among these forms is the account id in the array form of the checkpoint. No test therefore reads an upper-case device id, either as a member name or as a `device_id` value.

Fixing this needs a letter in the sample itself. I change the second device's id to end in `fe`, in both the value builder and the text builder. It still sorts after the id ending in `01`, so the expected member order does not change and the reversed insertion keeps its purpose. There is a small gain on the encoder side too: the canonical text now contains a device id with letters, so it pins lower-case output for member names and `device_id` values.

I then split that case in two. One spells the account id, the second device's member name and its `device_id` in upper case. The other keeps the braced member name and the unhyphenated `device_id`. Both must read back to the same sample and encode to the canonical bytes. For example, `"00000000-0000-0000-0000-0000000000FE":` has to come back as the same text ending in `fe`. A single case with four nested replacements would be hard to read, and a failure would not say which spelling broke.

The third problem is `EveryKeyByteChangesTheCommitment`. It flips bytes in the head hash and in the two keys of the first device, which is 96 variants, and then flips byte 31 of the first fingerprint. An encoder that wrote the first device's keys for both devices would not be caught by this test, although the canonical text comparison would probably catch it. The name says every key byte, so the test should visit every one.

The new version collects accessors for both keys of each device in the roster, and walks all 32 bytes of both fingerprints. That makes seven values of 32 bytes and 224 variants. Set elements are const in place, so I still extract the node, change it and insert it again. The old code avoided byte 0 to keep the order fixed. Flipping the low bit turns the leading 1 into 0 and the leading 2 into 3, so the two fingerprints stay distinct and in the same order, and the set keeps both.

I also replace the comparison against the base with insertion into a `std::set` that starts with the base commitment. An insertion that finds the value already present fails the expectation, so a variant must differ from the base and from every earlier variant. With the old check, two different single-byte changes could share a commitment unnoticed. The old code also read `->commitment` from results it never tested, which is undefined if encoding fails. The shared lambda asserts success first, and a trace names the key or fingerprint byte.

No product code has to change, and the expected results all follow from the reader's contract: any member order, any UUID spelling, unknown members skipped, and exactly 32 integers per value. The tests should hold that contract at its edges, where a limit is refused one step past and accepted at the limit, and each case should fail if its text stops matching its name.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 #include "chain_builder.hpp"
 #include "zb/crypto/roster/verified_roster.hpp"
 #include "zb/multi_device/roster_snapshot.hpp"
+#include "zb/wire/json_reader.hpp"
 
 namespace chain_test {
 namespace {
@@ -45,7 +48,8 @@
 VerifiedRoster sample_roster() {
   VerifiedRoster roster;
   roster.checkpoint = {uuid_text("a0a0a0a0-0000-4000-8000-0000000000ff"), 3, counting(9), 1};
-  const Uuid second = uuid_text("00000000-0000-0000-0000-000000000002");
+  // Ends in letters, so that the upper-case spelling of a device id differs from the canonical one.
+  const Uuid second = uuid_text("00000000-0000-0000-0000-0000000000fe");
   const Uuid first = uuid_text("00000000-0000-0000-0000-000000000001");
   // The higher id goes in first although sample_json() lists the lower one first, so an encoder
   // that followed insertion order would fail the text comparison.
@@ -77,7 +81,7 @@
   Bytes32 fingerprint_two = counting(3);
   fingerprint_two[0] = 2;
   const std::string one = "00000000-0000-0000-0000-000000000001";
-  const std::string two = "00000000-0000-0000-0000-000000000002";
+  const std::string two = "00000000-0000-0000-0000-0000000000fe";
   return fmt::format(
       R"({{"checkpoint":{{"account_id":"a0a0a0a0-0000-4000-8000-0000000000ff","sequence":3,"head_hash":{},"revocation_epoch":1}},"devices":{{"{}":{},"{}":{}}},"revoked_fingerprints":[{},{}]}})",
       int_array(counting(9)), one, device_json(one, counting(1), counting(2), "active"), two,
@@ -134,34 +138,65 @@
   EXPECT_NE(zeros.find("0,0,0"), std::string::npos);
 }
 
-// Flips one bit per variant: 3 keys of 32 bytes give 96 changed rosters, each of which must have a
-// commitment different from the base.
+// Flips one bit per variant: the head hash, both keys of both devices and both fingerprints are 7
+// values of 32 bytes and give 224 changed rosters. Collecting the commitments in a set requires
+// each of them to differ from the base and from the other variants.
 TEST(RosterSnapshot, EveryKeyByteChangesTheCommitment) {
   const VerifiedRoster base = sample_roster();
-  const auto base_commitment = encode_verified_roster_snapshot(base)->commitment;
-  const Uuid first = base.devices.begin()->first;
+  const auto base_snapshot = encode_verified_roster_snapshot(base);
+  ASSERT_TRUE(base_snapshot);
+  std::set<Bytes32> commitments = {base_snapshot->commitment};
+  const auto expect_new_commitment = [&commitments](const VerifiedRoster& changed) {
+    const auto snapshot = encode_verified_roster_snapshot(changed);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(commitments.insert(snapshot->commitment).second);
+  };
   // Each accessor returns a reference into the roster it is given, so the flip lands in the copy
   // and the base stays intact for the next round.
   std::vector<std::function<Bytes32&(VerifiedRoster&)>> keys = {
       [](VerifiedRoster& r) -> Bytes32& { return r.checkpoint.head_hash; },
-      [&](VerifiedRoster& r) -> Bytes32& { return r.devices.at(first).signing_key; },
-      [&](VerifiedRoster& r) -> Bytes32& { return r.devices.at(first).olm_key; },
-  };
+  };
+  for (const auto& entry : base.devices) {
+    const Uuid id = entry.first;
+    keys.push_back([id](VerifiedRoster& r) -> Bytes32& { return r.devices.at(id).signing_key; });
+    keys.push_back([id](VerifiedRoster& r) -> Bytes32& { return r.devices.at(id).olm_key; });
+  }
   for (std::size_t k = 0; k < keys.size(); ++k) {
     for (std::size_t i = 0; i < 32; ++i) {
+      SCOPED_TRACE(fmt::format("key {}, byte {}", k, i));
       VerifiedRoster changed = base;
       keys[k](changed)[i] ^= 0x01;
-      EXPECT_NE(encode_verified_roster_snapshot(changed)->commitment, base_commitment) << k << "/" << i;
+      expect_new_commitment(changed);
     }
   }
-  VerifiedRoster other_fingerprint = base;
   // Set elements are const in place. Extracting the node allows the value to be changed and
-  // inserted again; byte 31 is used so that the leading byte that decides the order stays the
-  // same.
-  auto node = other_fingerprint.revoked_fingerprints.extract(other_fingerprint.revoked_fingerprints.begin());
-  node.value()[31] ^= 1;
-  other_fingerprint.revoked_fingerprints.insert(std::move(node));
-  EXPECT_NE(encode_verified_roster_snapshot(other_fingerprint)->commitment, base_commitment);
+  // inserted again. A flip of the leading byte turns 1 into 0 or 2 into 3, so the two values stay
+  // distinct and in the same order.
+  for (const Bytes32& fingerprint : base.revoked_fingerprints) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      SCOPED_TRACE(fmt::format("fingerprint {}, byte {}", fingerprint[0], i));
+      VerifiedRoster changed = base;
+      auto node = changed.revoked_fingerprints.extract(fingerprint);
+      node.value()[i] ^= 0x01;
+      changed.revoked_fingerprints.insert(std::move(node));
+      expect_new_commitment(changed);
+    }
+  }
+}
+
+// A fragment of the canonical text with two replacements: one that the reader must refuse and a
+// close one that it must accept.
+struct RefusedEdit {
+  std::string name;
+  std::string from;
+  std::string refused;
+  std::string accepted;
+};
+
+// Whether the text is one complete JSON value, whatever it describes.
+bool is_one_json_value(std::string_view text) {
+  zb::wire::JsonReader reader(text);
+  return reader.skip_value() && reader.finish();
 }
 
 struct ReadCase {
@@ -193,9 +228,16 @@
       {"members reordered and an unknown member",
        replaced(canonical, R"({"account_id":"a0a0a0a0-0000-4000-8000-0000000000ff","sequence":3,)",
                 R"({"extra":{"deep":[1,{"x":null}]},"sequence":3,"account_id":"a0a0a0a0-0000-4000-8000-0000000000ff",)")},
-      {"upper-case and unhyphenated ids",
-       replaced(replaced(canonical, "\"00000000-0000-0000-0000-000000000002\":",
-                         "\"{00000000-0000-0000-0000-000000000002}\":"),
+      {"upper-case ids",
+       replaced(replaced(replaced(canonical, "a0a0a0a0-0000-4000-8000-0000000000ff",
+                                  "A0A0A0A0-0000-4000-8000-0000000000FF"),
+                         "\"00000000-0000-0000-0000-0000000000fe\":",
+                         "\"00000000-0000-0000-0000-0000000000FE\":"),
+                "\"device_id\":\"00000000-0000-0000-0000-0000000000fe\"",
+                "\"device_id\":\"00000000-0000-0000-0000-0000000000FE\"")},
+      {"braced and unhyphenated ids",
+       replaced(replaced(canonical, "\"00000000-0000-0000-0000-0000000000fe\":",
+                         "\"{00000000-0000-0000-0000-0000000000fe}\":"),
                 "\"device_id\":\"00000000-0000-0000-0000-000000000001\"",
                 "\"device_id\":\"00000000000000000000000000000001\"")},
       {"checkpoint as an array",
@@ -245,35 +287,61 @@
   // swaps the closing bracket for one more element to get 33.
   const std::string shorter = head.substr(0, head.rfind(',')) + "]";
   const std::string longer = head.substr(0, head.size() - 1) + ",0]";
-  // Number cases sit just past a limit: 256 for a byte, 4294967296 for a 32-bit version. 3.0 is
-  // refused although its value is whole, and state names are case-sensitive. A repeated checkpoint
-  // member is refused even with an equal value, unlike a repeated device id, where the later entry
-  // wins.
+  const std::string other_head = int_array(counting(10));
+  const std::string one_device = device_json("00000000-0000-0000-0000-000000000001", counting(1),
+                                             counting(2), "active");
+  const std::string two_device = device_json("00000000-0000-0000-0000-0000000000fe", counting(200),
+                                             counting(100), "revoked");
+  const std::string devices_object = "{\"00000000-0000-0000-0000-000000000001\":" + one_device +
+                                     ",\"00000000-0000-0000-0000-0000000000fe\":" + two_device + "}";
+  // The first three elements of the checkpoint's array form; the epoch is the fourth.
+  const std::string three_elements = "[\"a0a0a0a0-0000-4000-8000-0000000000ff\",3," + head;
+  // Number cases sit just past a limit and are accepted at it: 256 and 255 for a byte, 4294967296
+  // and 4294967295 for a 32-bit version. 3.0 is refused although its value is whole, and state
+  // names are case-sensitive. A repeated checkpoint member is refused even with an equal value,
+  // unlike a repeated device id, where the later entry wins.
+  const std::vector<RefusedEdit> cases = {
+      {"head hash of 31 bytes", head, shorter, other_head},
+      {"head hash of 33 bytes", head, longer, other_head},
+      {"byte above 255", "\"head_hash\":[9,", "\"head_hash\":[256,", "\"head_hash\":[255,"},
+      {"key as a string", "\"head_hash\":" + head, "\"head_hash\":\"abc\"", "\"head_hash\":" + other_head},
+      {"key version of 2^32", "\"key_version\":1", "\"key_version\":4294967296", "\"key_version\":4294967295"},
+      {"sequence with a fraction", "\"sequence\":3", "\"sequence\":3.0", "\"sequence\":30"},
+      {"negative epoch", "\"revocation_epoch\":1", "\"revocation_epoch\":-1", "\"revocation_epoch\":0"},
+      {"unknown state", "\"state\":\"active\"", "\"state\":\"Active\"", "\"state\":\"security_blocked\""},
+      {"device member name not a UUID", "\"00000000-0000-0000-0000-000000000001\":", "\"first\":",
+       "\"00000000000000000000000000000001\":"},
+      {"duplicate checkpoint member", "\"sequence\":3", "\"sequence\":3,\"sequence\":3",
+       "\"sequence\":3,\"sequences\":3"},
+      {"missing epoch", ",\"revocation_epoch\":1}", "}", ",\"revocation_epoch\":2}"},
+      {"devices as an array", devices_object, "[" + one_device + "," + two_device + "]", "{}"},
+      {"checkpoint array too short", checkpoint_object(), three_elements + "]", three_elements + ",1]"},
+      {"checkpoint array too long", checkpoint_object(), three_elements + ",1,0]", three_elements + ",1]"},
+  };
+  for (const RefusedEdit& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal's message is not checked. Valid JSON and an accepted edit of the same fragment
+    // show instead that the text is refused for its content and not for an unrelated reason.
+    const std::string accepted = replaced(canonical, c.from, c.accepted);
+    EXPECT_TRUE(read_verified_roster_json(accepted)) << accepted;
+    const std::string refused = replaced(canonical, c.from, c.refused);
+    EXPECT_TRUE(is_one_json_value(refused)) << refused;
+    EXPECT_FALSE(read_verified_roster_json(refused)) << refused;
+  }
+}
+
+// These texts are broken as JSON, before the content of a roster matters.
+TEST(RosterSnapshot, RefusesTextThatIsNotOneJsonValue) {
+  const std::string canonical = sample_json();
   const std::vector<ReadCase> cases = {
-      {"head hash of 31 bytes", replaced(canonical, head, shorter)},
-      {"head hash of 33 bytes", replaced(canonical, head, longer)},
-      {"byte above 255", replaced(canonical, "\"head_hash\":[9,", "\"head_hash\":[256,")},
-      {"key as a string", replaced(canonical, "\"head_hash\":" + head, "\"head_hash\":\"abc\"")},
-      {"key version of 2^32", replaced(canonical, "\"key_version\":1", "\"key_version\":4294967296")},
-      {"sequence with a fraction", replaced(canonical, "\"sequence\":3", "\"sequence\":3.0")},
-      {"negative epoch", replaced(canonical, "\"revocation_epoch\":1", "\"revocation_epoch\":-1")},
-      {"unknown state", replaced(canonical, "\"state\":\"active\"", "\"state\":\"Active\"")},
-      {"device member name not a UUID",
-       replaced(canonical, "\"00000000-0000-0000-0000-000000000001\":", "\"first\":")},
-      {"duplicate checkpoint member", replaced(canonical, "\"sequence\":3", "\"sequence\":3,\"sequence\":3")},
-      {"missing epoch", replaced(canonical, ",\"revocation_epoch\":1}", "}")},
-      {"devices as an array", replaced(replaced(canonical, "\"devices\":{", "\"devices\":["), "}},\"revoked", "}],\"revoked")},
-      {"checkpoint array too short",
-       replaced(canonical, checkpoint_object(), "[\"a0a0a0a0-0000-4000-8000-0000000000ff\",3," + head + "]")},
-      {"checkpoint array too long",
-       replaced(canonical, checkpoint_object(), "[\"a0a0a0a0-0000-4000-8000-0000000000ff\",3," + head + ",1,0]")},
+      {"member names inside brackets",
+       replaced(replaced(canonical, "\"devices\":{", "\"devices\":["), "}},\"revoked", "}],\"revoked")},
+      {"last brace missing", canonical.substr(0, canonical.size() - 1)},
       {"text after the value", canonical + "x"},
       {"empty text", ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the refusal is checked, not its message, so each edit should break one thing; otherwise
-    // a case could pass for an unrelated reason.
     EXPECT_FALSE(read_verified_roster_json(c.json)) << c.json;
   }
 }
